The connection fuzz target accepts nearly anything the server says, provided each answer is a whole frame that parses as a response. A server that dropped an answer, sent one twice, swapped two or put the wrong id on one would still pass. We want the target to hold the server to the answers that the input bytes call for: one per whole frame, in the order sent, with the right id and reply. This includes bodies that are not requests and replies too large for a frame. A truncated or oversized frame should get no answer.

Today read_answers loops over read_frame and makes two checks per answer: the frame arrives intact, and read_response accepts its body. When the stream ends it sets finished. Nothing in that loop knows what the client sent, so the checks concern the form of an answer and not whether it is the right one. The number of answers is not looked at either, because the loop breaks at the end of the stream whatever came before it.

That is a weak oracle for a request and response protocol. The mistakes a connection loop is prone to are losing an answer, sending two for one request, pairing an id with the wrong reply, or carrying on after a frame that should have ended the connection. Each of these produces well-formed frames, or no frames, and the present checks accept both.

The answers can be worked out from the input, because the handler is deterministic. EchoHandler builds its reply only from the request, using write_request and method_name. I therefore move that construction into a free function, echo_reply, which both the handler and the expectation use. For a body that does not read, the codec's contract is an answer with id 0, the code bad_request and the text of the read error. For a reply whose fixed part alone is too large for a frame, the server's contract is the error internal with reply_too_large_text. With those rules, expected_answer can state the full body of each answer.

Another approach would be to have EchoHandler record the requests it receives and compare the answers with that record. It needs less code, but it trusts the server about what was received: a request the loop skipped would be missing from both the record and the answers, and the check would pass. It would also say nothing about bodies that never reach the handler. Deriving the expectation from the input bytes avoids both problems. For the same reason expected_answers decodes the little-endian length itself and does not call the frame layer's helper, so an error in that helper cannot hide on both sides.

I compare the answer's text with response_text and do not compare parsed Response values. The writer is documented to produce the body of a response frame, so equal values should give equal bytes, and the comparison does not then depend on the reader restoring every string exactly. The read_response check stays as it is, so reading back is still exercised separately. The server probably builds its frames through the same writer. If it does not, the compact form with fields in declared order should still match, but that is worth confirming in the connection loop.

The stopping rules matter as much as the matching. Fewer than four remaining bytes are not a length field, so the walk ends. A length above MAX_FRAME_LEN ends it too, as does a length greater than the bytes that remain, because in both cases the server has a transport error and no request to answer. A length exactly equal to MAX_FRAME_LEN is accepted, and a zero length is a whole frame with an empty body, which still earns an answer. The size test on the answer is likewise strict, so a response of exactly MAX_FRAME_LEN bytes is expected unchanged. I expect the substituted error to keep the id of the request it answers.

Take the 33-byte body {"id":7,"call":{"method":"ping"}} behind the length bytes 21 00 00 00. The handler should answer id 7 with the code ping and the request text as the message. Under the present lines, an answer with id 8, two copies of the right answer, or an immediate close would all reach finished = true. Under the new lines the wrong id fails the text comparison, the second copy fails answered < expected.size(), and the early close fails the final count, where answered is 0 and expected.size() is 1.

Now take the length bytes 05 00 00 00 followed by only two body bytes. The present lines accept any well-formed answer to that broken frame. With the new ones the expected list is empty, so a single answer aborts, while a plain end of stream gives 0 equal to 0 and passes. The length bytes 01 00 10 00 announce 1048577 bytes, one more than the limit, and lead to the same empty list.

The list is built before the coroutine starts and passed by value, so read_answers owns it for as long as it runs and no reference has to outlive anything. The cost is that each body is read a second time, which is acceptable in a fuzz target. Seeds worth having are two requests with different ids, an unreadable body between two good ones, and a good frame followed by a truncated one, since these pin down order, recovery and the stopping rule.

@@ -1,7 +1,9 @@
 // The connection loop over a socket pair, fed arbitrary bytes as a client
 // would send them: frame lengths, partial frames, oversized lengths, bodies
-// that are or are not requests. Every answer must be one whole frame holding
-// a response that reads back, and the loop must end once the client has
+// that are or are not requests. Every whole frame sent must be answered, in
+// order, by one whole frame holding exactly the response its body calls for,
+// and that response must read back. A frame cut short or too long gets no
+// answer and is the last one looked at. The loop must end once the client has
 // finished sending.
 
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
@@ -33,14 +36,18 @@
     if (!ok) std::abort();
 }
 
-// Answers with the request written back inside an error, so the reply writer
-// sees the texts the reader accepted.
+// The request written back inside an error, so the reply writer sees the
+// texts the reader accepted.
+Reply echo_reply(const Request& request) {
+    std::string text;
+    write_request(request, text);
+    return Reply{Reply::Error{std::string(method_name(request.call)), std::move(text)}};
+}
+
 class EchoHandler final : public RequestHandler {
 public:
     vd::async::Task<Reply> handle(Request request, ClientInfo) override {
-        std::string text;
-        write_request(request, text);
-        co_return Reply{Reply::Error{std::string(method_name(request.call)), std::move(text)}};
+        co_return echo_reply(request);
     }
 };
 
@@ -51,14 +58,52 @@
     socket.shutdown(Socket::shutdown_send, ec);
 }
 
-vd::async::Task<void> read_answers(Socket& socket, bool& finished) {
+// The body of the answer that one whole frame body calls for.
+std::string expected_answer(std::string_view body) {
+    std::uint64_t id = 0;  // stays 0 when the body is not a request
+    Reply reply;
+    if (auto request = read_request(body)) {
+        id = request->id;
+        reply = echo_reply(*request);
+    } else {
+        reply = error_reply(vd::ErrorCode::bad_request, request.error().text());
+    }
+    std::string answer = response_text(id, reply);
+    if (answer.size() > MAX_FRAME_LEN)
+        answer = response_text(id, error_reply(vd::ErrorCode::internal, std::string(reply_too_large_text)));
+    return answer;
+}
+
+// The answers to the whole input, in order. The frames are taken apart here
+// without the frame layer, so that a mistake there cannot hide itself.
+std::vector<std::string> expected_answers(std::string_view input) {
+    constexpr std::size_t header_size = 4;
+    std::vector<std::string> answers;
+    while (input.size() >= header_size) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < header_size; ++i)
+            length |= static_cast<std::size_t>(static_cast<unsigned char>(input[i])) << (8 * i);
+        input.remove_prefix(header_size);
+        if (length > MAX_FRAME_LEN || length > input.size()) break;
+        answers.push_back(expected_answer(input.substr(0, length)));
+        input.remove_prefix(length);
+    }
+    return answers;
+}
+
+vd::async::Task<void> read_answers(Socket& socket, std::vector<std::string> expected, bool& finished) {
+    std::size_t answered = 0;
     for (;;) {
         auto frame = co_await read_frame(socket);
         check(frame.has_value());  // the server never sends a broken frame
         if (!frame->has_value()) break;
         auto response = read_response(**frame);
         check(response.has_value());
+        check(answered < expected.size());
+        check(**frame == expected[answered]);
+        ++answered;
     }
+    check(answered == expected.size());  // no request was left unanswered
     finished = true;
 }
 
@@ -81,7 +126,7 @@
     asio::co_spawn(io, serve_connection(std::move(server), std::make_shared<EchoHandler>(), ClientInfo{}),
                    asio::detached);
     asio::co_spawn(io, send_all(client, input), asio::detached);
-    asio::co_spawn(io, read_answers(client, finished), asio::detached);
+    asio::co_spawn(io, read_answers(client, expected_answers(input), finished), asio::detached);
     io.run();
     check(finished);
     return 0;
